The call log bench times the top of the list, its last row, two sorts and one filter, but no place inside the list. The top and the last row are the cheapest places for a list read by its place in the order, so a slow jump into the middle of half a million calls goes unnoticed. Time a scroll to 25, 50 and 75 percent of the list. Print each beside the least work for the same screen, with the rows shown, the pages read and the ratio to the end. These figures carry no goal, so the exit status must not depend on how fast they are.

The header comment lists what the bench times: the window opened, a reload, the end of the list, a sort by an indexed column and by one without an index, and the filter to one number. In terms of position, that covers only the two extremes of the list. A user who scrolls somewhere into the middle of the log waits for a screen that the bench does not measure.

This matters because of how the list is read. SqlPageModel counts the rows and then reads each page by its place in the order, starting from whichever end is nearer. The first and last screens therefore need almost no skipping, while a screen near the middle makes the database pass about half of the rows first.

The least work has the same blind spot. LeastWorkSql::Rows builds a statement that ends in "limit" and a row count, with no way to start further in. The figure for the end uses it with the reversed order and the screen's row count, which is right for the last screen. No statement it builds can describe a screen that lies 125,000 rows from either end, so I need the SQL side as well as the window side.

I pick three places, at 25, 50 and 75 percent of the rows. The middle is the worst case. The two quarters show whether the cost really falls again towards both ends: if 75 percent were much slower than 25 percent, the reverse reading would not be doing its job. A single figure for the middle could not show that, and a finer grid would only lengthen the run.

For the action itself I use scrollTo on the grid with PositionAtTop, aimed at the row that lies at the given percentage. That is the nearest relative of the scrollToBottom call that times the end, and it puts a known row at the top of the screen. Setting the scroll bar's value would also work, but its unit depends on the grid's scroll mode, whereas a row number does not. I compute the row in qint64 before dividing by 100, so that a very large CALLS cannot overflow the product.

Each repetition has to start from a list read anew. Otherwise the untimed first round would leave the pages of that place in the model, and the timed rounds would measure little more than a repaint. The end already passes readAnew to run before each scroll, and I hand the same function to the new measurement, so the figures for the places and for the end are comparable.

After the timing I read the screen back from the grid instead of assuming it: the first row from rowAt(0) and the number of rows from ScreenRows. This matters for a short list. With 10 calls, 50 percent is row 5, but if all ten rows fit in the window, nothing scrolls and the screen still begins at row 0. The least work must then read those ten rows from the top, not five rows from the middle.

The least work should read the screen from the nearer end, because a statement that always skipped from the top would flatter the program at 75 percent. I compare the number of rows below the screen with the number above it. When fewer lie below, the statement uses the reversed order and skips the rows below; otherwise it uses the list's own order and skips the rows above. The reversed statement returns the rows upside down, which is harmless because the bench only reads their values. The figure for the end already relies on the same thing.

Take 500,000 rows and suppose the window shows 25 of them. At 50 percent the target is row 250,000, so 250,000 rows lie above the screen and 249,975 below it. The statement becomes the select ordered by "[StartTime], [ID] DESC" with "limit 25 offset 249975". At 25 percent, 125,000 rows lie above and 374,975 below, so the statement keeps the newest-first order with "limit 25 offset 125000". Today Rows can express neither: for either screen it could only give the 25 rows at one end of the order.

I extend Rows with a skip that defaults to 0 and append "offset" only when the skip is positive. The calls that pass an order and a row count therefore build exactly the same text as before, and their figures stay comparable with earlier runs. The short list of ten rows has 0 rows above and 0 below, so it also gets a plain statement without an offset.

These statements have to run where the LeastWorkIndexes object is alive, next to the one for the end. An index on StartTime descending and then ID can be walked in either direction, so it should serve both orders, and I need no further index. The reversed order is now used by the end and by the places, so I give it a name in that block instead of writing the literal twice.

I deliberately set no goal. PrintGoal passes its result to BenchAnchor::Verdict, and a missed goal makes the bench exit with 1. I have no measured basis for a limit at these places, and a guessed one could fail a program that has not changed. A refused statement still fails the bench, as it does for the other least-work figures, because then the ratio compares nothing. The header comment should say that the places have no goal, so that nobody takes the omission for an oversight.

The output gains two lines per place, directly after the line for the last row. The first has the usual PrintBeside form: the window's time, the least work and their ratio. The second, indented, gives the rows shown, the pages read, the rows between the screen and the nearer end, and the time relative to the end. That last ratio tells a reader directly how much depth costs. It needs a guard against a time of zero, as PrintBeside has for its own ratio. The run also becomes longer, since each place repeats a reload and a scroll.

What is worth checking is mostly arithmetic. In a run with the default count, the three screens should begin at rows 125001, 250001 and 375001, counted from 1, and the rows to the nearer end should be largest at 50 percent. A run with a handful of calls should show the whole list at each place and 0 rows to the nearer end. The sorts that follow are unaffected by where the last place leaves the grid, because their own preparation probably returns it to the top; a quick look at sortBy settles that.

@@ -1,7 +1,8 @@
 // Opens the call log window offscreen on 500,000 logged calls, as the administrator meets it at
 // start-up, and times what a user waits for: the window opened (built, loaded and painted), a
-// reload, the end of the list, a sort by a column with an index and by one without, and the
-// filter to one number. Each view is timed from the action until the window has painted what
+// reload, the end of the list, three places within it (a quarter, half and three quarters of the
+// way down), a sort by a column with an index and by one without, and the filter to one number.
+// Each view is timed from the action until the window has painted what
 // changed, the mean of a few repetitions after an untimed one. The calls come in one of two
 // shapes: one a minute, or all at one time (a log imported with dates alone).
 // Beside each view stands the least work for the same screen through the sqlite3 C API on the
@@ -11,7 +12,8 @@
 // sort or filter one repaint of the grid. Goals: opening within three times its count and first
 // page; the end within three times the last screen read from the other end of the order, or
 // 50 ms; the sort by 呼叫时间 and one number's calls within three times their page (and count)
-// plus a repaint.
+// plus a repaint. The places within the list have no goal: their least work skips the rows between
+// the screen and the nearer end of the order, and their time is also set beside the end's.
 // The window's peak memory is measured in a process of its own on the log and on a copy of the
 // database from before the calls were logged. Goal: at most 20 MiB more with the calls.
 // The bench, its children and the shell run on one CPU (BenchShell::StayOnThisCpu).
@@ -127,14 +129,42 @@
     QSqlDatabase database_;
 };
 
+// The places within the list that are timed, in percent of its rows from the top.
+constexpr int PlacePercents[] = {25, 50, 75};
+
+// A place within the list: the screen the window showed there and what it took.
+struct ListPlace
+{
+    int percent = 0;
+    int top = 0;    // the screen's first row
+    int screen = 0; // the screen's rows
+    int pages = 0;  // pages read to show it, from the list read anew
+    double seconds = 0;
+    double sqlSeconds = 0; // the least work
+
+    // In a list of `rows` rows: those below the screen, whether they are fewer than those above
+    // it, and the rows between the screen and the nearer end.
+    int Below(int rows) const { return rows - top - screen; }
+    bool NearerEnd(int rows) const { return Below(rows) < top; }
+    int Skipped(int rows) const { return NearerEnd(rows) ? Below(rows) : top; }
+};
+
 // The statements of the least work for a screen of the list as the window selects it.
 struct LeastWorkSql
 {
     QString select; // the window's select, with no order
-    // Its rows in the order, at most `rows` of them.
-    QString Rows(const QString &order, int rows) const
-    {
-        return select + QStringLiteral("\norder by ") + order + QStringLiteral(" limit ") + QString::number(rows);
+    // Its rows in the order after the first `skip`, at most `rows` of them.
+    QString Rows(const QString &order, int rows, int skip = 0) const
+    {
+        QString sql = select + QStringLiteral("\norder by ") + order + QStringLiteral(" limit ") + QString::number(rows);
+        if (skip > 0)
+            sql += QStringLiteral(" offset ") + QString::number(skip);
+        return sql;
+    }
+    // The screen of a place in a list of `listRows` rows, read from the nearer end.
+    QString Screen(const ListPlace &place, int listRows, const QString &order, const QString &reverse) const
+    {
+        return Rows(place.NearerEnd(listRows) ? reverse : order, place.screen, place.Skipped(listRows));
     }
     // The count of its calls, without its columns.
     QString Count() const
@@ -220,6 +250,32 @@
     const int top = grid.rowAt(0);
     const int bottom = grid.rowAt(grid.viewport()->height() - 1);
     return top < 0 ? 0 : (bottom < 0 ? grid.model()->rowCount() - 1 : bottom) - top + 1;
+}
+
+// Scrolls to the place and times it; `before` reads the list anew, so that no page read there by
+// the round before is still kept.
+ListPlace TimePlace(TCallLogFrm &form, int percent, const std::function<void()> &before)
+{
+    ListPlace place;
+    place.percent = percent;
+    const int row = int(qint64(form.Model()->rowCount()) * percent / 100);
+    place.seconds = MeanSeconds(
+        &form, [&] { form.Grid()->scrollTo(form.Columns().index(row, 0), QTableView::PositionAtTop); }, before);
+    place.pages = Pages(form).PagesRead();
+    // Read back from the grid: a short list does not scroll that far.
+    place.top = form.Grid()->rowAt(0);
+    place.screen = ScreenRows(*form.Grid());
+    return place;
+}
+
+// The place beside its least work, and under it what was shown and its time against the end's.
+void PrintPlace(const ListPlace &place, int rows, double end)
+{
+    BenchShell::PrintBeside(qPrintable(QStringLiteral("scrolled to %1% of the list").arg(place.percent)), rows,
+                            place.seconds, place.sqlSeconds);
+    std::printf("    rows %d to %d; pages read: %d; rows to the nearer end: %d; %.2fx the time of the last row\n",
+                place.top + 1, place.top + place.screen, place.pages, place.Skipped(rows),
+                end > 0 ? place.seconds / end : 0.0);
 }
 
 void PrintGoal(const char *what, double seconds, double limit, double orSeconds = 0)
@@ -289,6 +345,11 @@
     const int endPages = Pages(*form).PagesRead();
     const int screen = ScreenRows(*form->Grid());
 
+    // The places within the list, where the most rows lie before the screen from either end.
+    QList<ListPlace> places;
+    for (const int percent : PlacePercents)
+        places << TimePlace(*form, percent, readAnew);
+
     // Sorts from the list's own order: by the call's time (indexed) and by the name (not).
     const auto sortBy = [&](const QString &field) {
         return MeanSeconds(
@@ -324,7 +385,10 @@
     {
         const LeastWorkIndexes indexes(connection);
         openSql = CApiSeconds(connection, {own.Count(), own.Rows(newest, SqlPageModel::PageSize)});
-        endSql = CApiSeconds(connection, {own.Rows(QStringLiteral("[StartTime], [ID] DESC"), screen)});
+        const QString reverse = QStringLiteral("[StartTime], [ID] DESC");
+        endSql = CApiSeconds(connection, {own.Rows(reverse, screen)});
+        for (ListPlace &place : places)
+            place.sqlSeconds = CApiSeconds(connection, {own.Screen(place, rows, newest, reverse)});
         byTimeSql = CApiSeconds(connection, {own.Rows(QStringLiteral("[StartTime], [ID]"), SqlPageModel::PageSize)});
         numberSql = CApiSeconds(connection, {oneNumber.Count(), oneNumber.Rows(newest, SqlPageModel::PageSize)});
     }
@@ -338,6 +402,8 @@
     BenchShell::PrintBeside("window opened (count and first page)", rows, open, openSql);
     BenchShell::PrintBeside("reload (刷新)", rows, reload, openSql);
     BenchShell::PrintBeside("scrolled to the last row", rows, end, endSql);
+    for (const ListPlace &place : places)
+        PrintPlace(place, rows, end);
     BenchShell::PrintBeside("sorted by 呼叫时间 (indexed)", rows, byTime, byTimeSql);
     BenchShell::PrintBeside("sorted by 客户姓名", rows, byName, byNameSqlSeconds);
     BenchShell::PrintBeside("only the calls of one number", numberRows, number, numberSql);
